The JSON reader in our test support code spells out its end-of-text check, character comparison and position step by hand nearly every time it looks for a specific character. Number, array and object parsing are hard to compare with the JSON grammar as a result, and a forgotten bounds check would be easy to miss. The whitespace loop also needs a special case for the NUL character. Please make whitespace, number, array and object parsing read close to the grammar they implement. The same documents must be accepted and refused, with the same parsed values.

The parser works on one shared position, pos_, in the text s_. When number, array or object wants to know whether a certain character comes next, it compares pos_ with s_.size(), compares s_[pos_] with the character, and then increments pos_ in a separate statement. The grammar rule behind each step is short, but the code for it takes up to four lines, and the reader has to reassemble the rule from index arithmetic.

number shows this most clearly. The test for a digit, with its cast to unsigned char, appears six times there, and three of those are loops that consume a run of digits. The rule is simply an optional minus, an integer part, an optional fraction and an optional exponent. In the present form I have to check each bounds comparison separately, because some are written as pos_ < s_.size() with && and others as pos_ >= s_.size() with ||.

array and object have the same trouble in a different shape. After an item, each checks for the end of the text, then compares with the closing bracket, then uses s_[pos_++] != ',' to compare and advance in one expression. The post-increment inside a condition moves the position even when the character is wrong. That does no harm, because false is returned at once, but a reader has to stop and work that out.

skipSpace has an awkwardness of its own. It passes the current character to std::strchr, and std::strchr also finds the terminating NUL of the string it searches. A NUL in the text would therefore count as whitespace, and the loop needs the extra s_[pos_] != '\0' test to prevent that. The test is correct, but it exists only because of the function chosen for the lookup.

I want three small private members. at(c) says whether c is the next character and is false at the end of the text. accept(c) steps over c if it is next and otherwise leaves the position alone. digits() steps over a run of digits and returns false if the run is empty. With these, the bounds comparison for a single expected character stands in one place, and the parsing methods state only which character they expect.

at has to be separate from accept because of object keys. string expects the position to be on the opening quote and skips that character itself, so object must look at the quote without consuming it. If I used accept there, string would lose the first character of the key. Everywhere else the character is both tested and consumed, so accept fits.

I considered a peek function that returns the next character, or NUL at the end of the text. It would shorten the comparisons, but it would make a real NUL in the text look like the end, and the separate ++pos_ statements would all remain. Moving number to a regular expression is another option, but it would bring in a second notation for one method and do nothing for arrays and objects. Small members in the style of the existing literal, which also returns a bool and advances on success, suit this class better.

Take the text "-0.5e+3". Today number steps over the minus, checks for a digit, takes the zero branch, then handles the point with a check and a loop, and the exponent with a sign test, another check and another loop. It ends at position 7 with the value -500. In the new form accept('-') and accept('0') bring the position to 2, accept('.') and digits() bring it to 4, and accept('e'), accept('+') and digits() bring it to 7. The span given to std::strtod is the same, so the value is -500 again.

Refusals need the same care. For "1.", the present code steps over the point, finds pos_ equal to the size and returns false. In the new form accept('.') succeeds and digits() finds an empty run, so the result is also false. For "01", accept('0') succeeds and digits() is not called for the integer part, so number still stops after the zero and leaves the 1 to its caller. For "1e+-2", at most one sign is accepted, and digits() then fails on the minus.

One internal detail does change. For "[1 2]", the present array reaches the 2 at position 3, advances to 4 through the post-increment and returns false. With accept(',') the position stays at 3 when false is returned. No result depends on this, because number, array and object return false as soon as a nested call fails, and a failed parse probably leaves nothing that reads the position afterwards. A text that ends after an item, such as "[1", fails in both forms: accept(']') and accept(',') are both false at the end.

In skipSpace I write out the four whitespace characters as accept calls in the loop condition. The loop ends when none of them matches, which covers the end of the text and a NUL without any special case. Each call that stops on other text makes four comparisons, which is of no concern for a test helper. std::strlen is still used by literal, so the cstring include stays.

The tests under tests/cli and tests/conversion pass lines of output to parseJson, and its signature and results stay as they are, so nothing there has to change. If direct tests are wanted, they should pin down the boundaries discussed here: "-", "1.", "1e+" and "[1" are refused, "01" is refused as a whole document, "[ ]" and "{ }" give empty containers, "[1,]" is refused, and a key without a colon is refused. A text with a NUL between two tokens is also worth a case, since that is the input the old special case in skipSpace guards against.

@@ -28,8 +28,23 @@
     }
 
 private:
+    // Tells whether c is the next character. At the end of the text nothing matches.
+    bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+    // Steps over c if it is next. Otherwise the position stays, so the caller can try another.
+    bool accept(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over a run of digits. An empty run gives false.
+    bool digits() {
+        std::size_t start = pos_;
+        while (pos_ < s_.size() && isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        return pos_ > start;
+    }
     void skipSpace() {
-        while (pos_ < s_.size() && std::strchr(" \t\r\n", s_[pos_]) && s_[pos_] != '\0') ++pos_;
+        while (accept(' ') || accept('\t') || accept('\r') || accept('\n')) {
+        }
     }
     bool literal(const char *word) {
         std::size_t n = std::strlen(word);
@@ -64,24 +79,15 @@
     }
     bool number(JsonValue &out) {
         std::size_t start = pos_;
-        if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-        if (pos_ >= s_.size() || !isdigit(static_cast<unsigned char>(s_[pos_]))) return false;
+        accept('-');
         // A leading zero ends the integer part. In "01" the number stops after the 0, and the 1
         // left over makes the caller fail.
-        if (s_[pos_] == '0')
-            ++pos_;
-        else
-            while (pos_ < s_.size() && isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        if (pos_ < s_.size() && s_[pos_] == '.') {
-            ++pos_;
-            if (pos_ >= s_.size() || !isdigit(static_cast<unsigned char>(s_[pos_]))) return false;
-            while (pos_ < s_.size() && isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-            if (pos_ >= s_.size() || !isdigit(static_cast<unsigned char>(s_[pos_]))) return false;
-            while (pos_ < s_.size() && isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        if (!accept('0') && !digits()) return false;
+        if (accept('.') && !digits()) return false;
+        if (accept('e') || accept('E')) {
+            // At most one sign, so "1e+-2" fails for want of a digit after the plus.
+            if (!accept('+')) accept('-');
+            if (!digits()) return false;
         }
         out.type = JsonValue::Type::Number;
         // strtod alone would also take forms such as hex or "inf", so it gets only the span
@@ -172,40 +178,30 @@
         ++pos_;
         skipSpace();
         // The empty array is settled here because the loop below demands an item before each ']'.
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
+        if (accept(']')) return true;
         for (;;) {
             skipSpace();
             JsonValue item;
             if (!value(item, depth + 1)) return false;
             out.items.push_back(std::move(item));
             skipSpace();
-            if (pos_ >= s_.size()) return false;
-            if (s_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
+            if (accept(']')) return true;
             // Steps over the comma, and the next round then needs another item.
-            if (s_[pos_++] != ',') return false;
+            if (!accept(',')) return false;
         }
     }
     bool object(JsonValue &out, int depth) {
         out.type = JsonValue::Type::Object;
         ++pos_;
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
+        if (accept('}')) return true;
         for (;;) {
             skipSpace();
             std::string key;
             // The quote is tested first because string skips one character without looking at it.
-            if (pos_ >= s_.size() || s_[pos_] != '"' || !string(key)) return false;
-            skipSpace();
-            if (pos_ >= s_.size() || s_[pos_++] != ':') return false;
+            if (!at('"') || !string(key)) return false;
+            skipSpace();
+            if (!accept(':')) return false;
             skipSpace();
             JsonValue item;
             if (!value(item, depth + 1)) return false;
@@ -213,12 +209,8 @@
             // the whole document.
             if (!out.fields.emplace(key, std::move(item)).second) return false;  // duplicate key
             skipSpace();
-            if (pos_ >= s_.size()) return false;
-            if (s_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            if (s_[pos_++] != ',') return false;
+            if (accept('}')) return true;
+            if (!accept(',')) return false;
         }
     }
 
